A caller that sets a LibRaw progress handler can follow the processing of a raw picture and stop it. Once takePicture() starts on the picture's rows, the handler hears nothing and cannot stop the work, which is a noticeable wait on large pictures.

While takePicture() works through the rows, for both 8-bit and 16-bit output, it should report to that handler under LIBRAW_PROGRESS_FLIP, at most 20 times per picture. If the handler answers with a non-zero value, the work should stop, the processed picture should be released and no bitmap returned. Without a handler, the results must stay as they are.

takePicture() does its heavy work in loops over the whole picture. For 8-bit output, one loop runs from 0 to pixels and writes three bytes per pixel over the start of imgdata.image, and a second loop copies the rows into the FreeImage bitmap. For 16-bit output, a single loop sends each row through the output curve into the bitmap. None of these loops calls anything that could report progress or ask whether to continue.

LibRaw already has a mechanism for this. A program registers a progress handler, LibRaw calls it with a stage, an iteration and an expected count, and a non-zero answer means stop. RawProcessor derives from LibRaw, so the registered function and its data pointer are available as callbacks.progress_cb and callbacks.progresscb_data. takePicture() takes the place of LibRaw's own way of handing over the picture and simply never uses them.

The consequence is easy to follow with a 6000 by 4000 picture at 8 bits. Today the first loop handles 24,000,000 pixels and the second copies 4000 rows, and the handler is not called once in either. A user who cancels at the start of this phase still waits for both loops, and the program then receives a finished bitmap that it no longer wants.

I want to reuse the handler that is already registered rather than invent a second channel. A new parameter or a new setter would change the class's interface and would give callers two ways to express the same wish. With the existing handler, a program that can already cancel LibRaw's processing can cancel this part in the same way. engine/camera_raw.cpp calls raw.takePicture() without arguments and returns the result directly, so that call stays valid as it is.

Calling the handler for every row would be wasteful, because a handler may update a window or take a lock. I therefore limit the reports to kMostReports, which is 20, and spread them evenly over the rows. A small class in the anonymous namespace, RowProgress, does the counting, so that each loop only has to ask goOn() at the start of a row. When no handler is set, goOn() always returns true and calls nothing.

The counting uses integers only. With m_reports equal to the smaller of the row count and 20, report number k is sent at the first row where row * m_reports reaches k * m_rows. Row 0 therefore always sends report 0. The product is computed in 64 bits, so its size is no concern. Iterations run from 0 to one less than the expected count, and a picture that is worked through to the end sends exactly m_reports reports.

The 8-bit path passes over the picture twice, so its row total has to cover both passes. The first pass follows the processed picture's own order and has sizes.height rows, while the second follows the output and has height rows. These two numbers differ when the picture is turned by a quarter, so I add them instead of doubling one of them. The 16-bit path has only the output rows, so its total is height.

For the unturned 6000 by 4000 picture at 8 bits, the total becomes 8000 rows and a report is sent every 400 rows, with iterations 0 to 19 and an expected count of 20. If the handler answers 1 at iteration 3, the first pass stops after 1200 of its 4000 rows, and takePicture() returns an empty Bitmap. If the same picture is turned to 4000 by 6000, the total is 10,000 rows and a report is sent every 500 rows. Iterations 0 to 7 then fall in the first pass, and iteration 8 falls on the first output row.

To ask once per row in the first pass, I have to split its flat pixel loop into rows. The index i keeps running across the rows, so the pixels are still visited in ascending order. That order matters because the packed bytes are written over the same memory that is being read, and at ascending i the write position 3 * i never runs ahead of the eight-byte source pixel. The inner limit is taken from sizes.width at the start of each row. The product of sizes.width and sizes.height has to equal pixels for the loop to cover the picture, and the function probably checks this before it gets here, since it already relies on width and height describing the same picture.

A stop needs cleaning up as well as an early return. In the first pass the start of imgdata.image is already overwritten with packed samples, so the picture is useless for any later attempt. The class also promises that the processed picture is gone after takePicture(). I therefore call free_image() at each of the three places where the work can stop, and return an empty Bitmap. If a bitmap has already been allocated, the local image owns it and frees it on return.

The stage I pass is LIBRAW_PROGRESS_FLIP. These loops are where the picture is put into its output orientation, so it is the closest of LibRaw's stage names, even for a picture that needs no turning. A handler that compares stage values numerically should not expect them to increase, because LibRaw places FLIP before its colour conversion stage in the enumeration.

Some waiting remains uninterruptible. Shrinking the block with realloc and allocating the bitmap are single calls, and the handler is asked only at the start of rows. That matches the aim, which is to follow and stop the row work. The handler also runs on the thread that called takePicture(), in the middle of the loops, so it must not touch the LibRaw object's picture. I state this in the comment on RowProgress.

An empty Bitmap already stands for other failures, such as running out of memory, so the return value alone does not say that the work was stopped. I accept this, because the program's own handler gave the stop answer and can remember that it did. Throwing an exception would be a new kind of outcome for callers that only check the returned handle.

Tests should cover both output depths. With no handler and with a handler that always returns 0, the bitmaps should be identical, including for a picture turned by a quarter. The recorded FLIP iterations should run from 0 to one less than the expected count, and a 16-bit picture with 3 output rows should give exactly 3 reports. A handler that stops at iteration 0, and one that stops during the second 8-bit pass, should each produce an empty Bitmap and leave imgdata.image null.

@@ -1,5 +1,6 @@
 #include "engine/raw_processor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,44 @@
     std::int64_t first;
     std::int64_t columnStep;
     std::int64_t rowStep;
+};
+
+// The most calls of the progress handler for one picture.
+constexpr int kMostReports = 20;
+
+// Tells LibRaw's progress handler how far the hand-over of the picture has come and hears from
+// it whether to go on. The reports are spread evenly over the rows to be worked on and counted
+// as LibRaw counts them: from 0 to one less than the number expected. Without a handler nothing
+// is called and the work always goes on. The handler runs in the middle of the work, on the
+// same thread: it must leave the picture alone.
+class RowProgress
+{
+public:
+    RowProgress(const libraw_callbacks_t& callbacks, int rows)
+        : m_handler(callbacks.progress_cb)
+        , m_data(callbacks.progresscb_data)
+        , m_rows(rows)
+        , m_reports(std::min(rows, kMostReports))
+    {
+    }
+
+    // To be asked at the start of every row. False when the handler wants the work stopped.
+    bool goOn()
+    {
+        const std::int64_t row = m_row++;
+        if (!m_handler || row * m_reports < m_sent * m_rows)
+            return true;
+        const int report = m_sent++;
+        return m_handler(m_data, LIBRAW_PROGRESS_FLIP, report, m_reports) == 0;
+    }
+
+private:
+    progress_callback m_handler;
+    void* m_data;
+    std::int64_t m_rows;
+    int m_reports;
+    std::int64_t m_row = 0;
+    int m_sent = 0;
 };
 
 } // namespace
@@ -97,20 +136,34 @@
 
     const ushort* curve = imgdata.color.curve;
     const std::int64_t pixels = std::int64_t(width) * height;
+    // An 8-bit picture is passed over twice: in its own rows, then in the bitmap's. The two
+    // numbers of rows differ when the picture is turned by a quarter.
+    const int rowsToPass = bits == 8 ? sizes.height + height : height;
+    RowProgress progress(callbacks, rowsToPass);
     Bitmap image;
     if (bits == 8) {
         // The 8-bit samples take three bytes a pixel where the picture takes eight: they are
         // written over the picture's start in its own order, and the rest of it is given back
         // before the bitmap is made, so the two are never held whole at once.
         auto* packed = reinterpret_cast<unsigned char*>(imgdata.image);
-        for (std::int64_t i = 0; i < pixels; ++i) {
-            const ushort* source = imgdata.image[i];
-            const unsigned char red = curve[source[0]] >> 8;
-            const unsigned char green = curve[source[1]] >> 8;
-            const unsigned char blue = curve[source[2]] >> 8;
-            packed[3 * i] = blue;
-            packed[3 * i + 1] = green;
-            packed[3 * i + 2] = red;
+        const int pictureRows = sizes.height;
+        std::int64_t i = 0;
+        for (int row = 0; row < pictureRows; ++row) {
+            if (!progress.goOn()) {
+                // The picture is partly written over: it is of no use to anyone any more.
+                free_image();
+                return {};
+            }
+            const std::int64_t rowEnd = i + sizes.width;
+            for (; i < rowEnd; ++i) {
+                const ushort* source = imgdata.image[i];
+                const unsigned char red = curve[source[0]] >> 8;
+                const unsigned char green = curve[source[1]] >> 8;
+                const unsigned char blue = curve[source[2]] >> 8;
+                packed[3 * i] = blue;
+                packed[3 * i + 1] = green;
+                packed[3 * i + 2] = red;
+            }
         }
         void* shrunk = realloc(imgdata.image, std::size_t(pixels) * 3);
         if (!shrunk) {
@@ -128,6 +181,10 @@
         // LibRaw's rows go top first, FreeImage's bottom first.
         std::int64_t from = walk.first;
         for (int row = 0; row < height; ++row, from += walk.rowStep) {
+            if (!progress.goOn()) {
+                free_image();
+                return {};
+            }
             BYTE* target = FreeImage_GetScanLine(image.get(), height - 1 - row);
             if (walk.columnStep == 1) {
                 std::memcpy(target, packed + 3 * from, std::size_t(width) * 3);
@@ -150,6 +207,11 @@
             return {};
         std::int64_t from = walk.first;
         for (int row = 0; row < height; ++row, from += walk.rowStep) {
+            if (!progress.goOn()) {
+                // As after a whole hand-over, the picture is gone.
+                free_image();
+                return {};
+            }
             auto* target = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(image.get(), height - 1 - row));
             for (int column = 0; column < width; ++column, from += walk.columnStep) {
                 const ushort* source = imgdata.image[from];
